When Ctrl+C arrives too late to stop a deploy or setup whose remote steps then succeed, the command carries on as if the request had been ignored. Tell the user that the server changes are complete and stay in place, without altering the outcome.

In underDeployLock, the code runs pipeline(), tries lock->Release() and returns outcome. An interruption received under an os::InterruptGuard does not end the program: it waits until os::TakeInterrupt collects it, which a deploy does when its next remote operation is about to start. If Ctrl+C is pressed while the last remote operation is running, no later operation collects the request. The pipeline succeeds, outcome is returned, and these lines never look at the pending request.

I want to check for it here, because this is where the pipeline's result and the end of the locked section meet. Turning a late request into an error would be wrong: the remote changes have succeeded, and a failed status would make the deploy be reported as failed. A warning says what happened and leaves outcome as it is. The check belongs after the release, so that a Ctrl+C pressed while the lock is being removed is reported too, and the lock is already dealt with when the message appears.

The check applies only when outcome holds no error. After a failure, the message that the changes are complete would be false, and the error already explains why the command stops. When a pending request was collected by an earlier operation, TakeInterrupt returns false and nothing is printed. If the release also fails, its own warning comes first and the new one follows. The text names the domain and avoids the word deploy, since setup probably goes through the same function.

Take example.com with a successful pipeline and one Ctrl+C during its last command: today outcome is returned with no word about the request, whereas afterwards the same outcome comes with a warning that the changes for example.com are complete. Without Ctrl+C, both print nothing here. A test should pin the warning and the unchanged success for a late request, and its absence when the pipeline fails or no request is pending.

@@ -112,6 +112,18 @@
           .Since = fmt::format("{:%Y-%m-%d %H:%M:%S %z}", fmt::localtime(std::time(nullptr))),
           .Machine = self.Machine,
           .Started = self.Started};
+}
+
+// Answers a Ctrl+C that no remote operation was left to act on: the pipeline has succeeded, so the
+// request can no longer stop it. Only a warning, since the changes are in place and the command
+// goes on to its local steps.
+void warnLateInterruption(std::string_view domain) {
+  // Uses the request up; false when none came or when an operation already stopped on it.
+  if (!os::TakeInterrupt()) return;
+  ui::Warn(fmt::format(
+      "Interruption arrivée trop tard : les changements sur le serveur pour {} sont terminés et "
+      "restent en place ; la commande continue (Ctrl+C à nouveau pour quitter)",
+      domain));
 }
 
 bool holderEnded(const deploy::LockOwner& holder) {
@@ -139,6 +151,9 @@
   // returned even when the release fails.
   core::Status outcome = pipeline();
   if (auto released = lock->Release(); !released) ui::Warn(released.error().Message());
+  // Asked after the release, so that a Ctrl+C pressed during it is answered too. A failed pipeline
+  // has its own error to show and did not complete its changes.
+  if (outcome) warnLateInterruption(domain);
   return outcome;
 }
 
